When a client sends a create or modify request whose flags or private data do not have one position per object, the test peer's connection does not record that as a contract breach. A test sees at most an ordinary failed answer and cannot tell a malformed request from one refused for its content. Have the connection list such a create or modify request among its breaches, with the request type and the three array lengths, so that client mistakes show up where tests look for them. The answers and notices must stay as they are.

`handle_object_request` casts a create or modify request to its message class and goes straight on to start the answer. Nothing at that point compares the lengths of `objects`, `flags` and `private_data`, although the three arrays are meant to be index-aligned: position i of each belongs to the same object, and a request that the client builds keeps them at one length. If the client gets this wrong, the connection says nothing about it in its own name.

The office probably refuses such a request, and a refused request counts as answered, so the client gets a failure. For a test that drives the client, that failure is ambiguous. A missing right or a bad signature also ends as a failed answer, and those can be legitimate outcomes of a scenario. Misaligned arrays are never legitimate, because they mean that the client assembled the message wrongly. The connection already has a channel for this kind of mistake, the list that `breaches()` returns, and it already treats audit numbers that do not match their ids as a breach. Misaligned object arrays belong in the same list.

I do the check in a small generic lambda, `check_alignment`, beside `send_notices`. Both request classes have the same three members under the same names, so one lambda taking `const auto&` serves both, and the two cases cannot drift apart in wording or condition. Writing the comparison out in each case would repeat the message text. Putting it in front of the switch would need a cast before the type is known. The private-data and delete requests do not carry these three parallel arrays, so their cases have nothing to compare and stay as they are.

The lambda records the breach and returns; it does not refuse the request. Breaches in this peer are recorded and are not fatal, and whether to take a request is the office's decision. An early failure from the connection would replace the office's refusal text with a new one, and a test may compare that text. The call comes directly after the cast, before the answer is started, so the breach is recorded whichever way the office decides. It only reads sizes, so the request reaches the office unchanged.

Take a create request with 2 objects, 1 flag and 2 private-data positions. At present the case starts the answer and no breach is recorded there. With the check, `breach` gets the text "request type 57: arrays of different lengths (2 objects, 1 flags, 2 private data positions)", and then the case goes on as before. A modify request with 3 objects, 3 flags and an empty private-data array gives "request type 60: arrays of different lengths (3 objects, 3 flags, 0 private data positions)". With 2, 2 and 2 the lambda returns early and nothing is recorded.

Two edge cases need care. An object without private data still has a position, which holds null, so the check must count positions and not records; `size()` does that, and a null entry is no breach. A request with three empty arrays is aligned, so it passes silently, and whether an empty request makes sense is a separate question. If both `flags` and `private_data` are wrong, I record one breach that names all three lengths, because it is one malformed message and a test can then expect one entry per bad request.

The function's comment needs a sentence about this, since it describes how a request is handled and would otherwise leave out a visible effect. What still has to be checked is whether any existing test sends misaligned arrays on purpose and also expects an empty breach list. Such a test would now see an entry, so I want to look for one before relying on the new behaviour.

A test should send a create request with a flag missing and a modify request with a private-data position missing, and expect exactly one breach for each, with the type and lengths in the text. It should also compare the answer with the one given today. An aligned request with a null private-data position should leave `breaches()` empty.

@@ -12,6 +12,9 @@
 // put in the reply first, then the office's notices, one per reader, become messages through
 // send_notices. A type outside the cases returns false with the reply untouched, while a refused
 // request returns true, since it has been answered.
+//
+// A create or modify request whose arrays are not index-aligned is also recorded as a breach of
+// the client's. That changes neither the answer nor the notices: the office still decides.
 bool connection::handle_object_request(msg& request, reply& out) {
   std::string refusal;
   std::vector<office::object_notice> notices;
@@ -24,6 +27,20 @@
       message.user_name = user_name_;
       out.notices.emplace_back(notice.reader, push(message));
     }
+  };
+  // The client gives `flags` and `private_data` one position per object (a null private data where
+  // the object gets none), so arrays of different lengths are a mistake in building the request.
+  // A refusal alone would not tell it from a request refused for its content. One breach names all
+  // three lengths, however many of them are wrong.
+  const auto check_alignment = [&](const auto& sent) {
+    const size_t objects = sent.objects.size();
+    const size_t flags = sent.flags.size();
+    const size_t private_data = sent.private_data.size();
+    if (flags == objects && private_data == objects) return;
+    breach("request type " + std::to_string(sent.get_class_tag()) +
+           ": arrays of different lengths (" + std::to_string(objects) + " objects, " +
+           std::to_string(flags) + " flags, " + std::to_string(private_data) +
+           " private data positions)");
   };
   switch (request.get_class_tag()) {
     case msg_cr_set_object_private_data::kType: {
@@ -39,6 +56,8 @@
     }
     case msg_cr_create_objects::kType: {
       auto& create = static_cast<msg_cr_create_objects&>(request);
+      // Before the office call, so that the breach is recorded whether or not the office refuses.
+      check_alignment(create);
       msg_sr_create_objects response;
       start_answer(request, response);
       response.audit_time = office_.server_time();
@@ -60,6 +79,8 @@
     }
     case msg_cr_modify_objects::kType: {
       auto& modify = static_cast<msg_cr_modify_objects&>(request);
+      // Before the office call, as for new objects.
+      check_alignment(modify);
       msg_sr_modify_objects response;
       start_answer(request, response);
       response.audit_time = office_.server_time();
